The region tree code is harder to read than its job requires. The far sides of rectangles are spelled out as origin plus size wherever boxes are united, intersected or transformed. The same point-transforming loop stands twice in TransformTree, RectTree repeats its sign handling for each axis, and the shortcuts in CombineTrees mix modes, so the rules for one mode have to be gathered from several conditions. Please tidy the style so that each rule is stated once and the shortcuts read mode by mode. Resulting trees and bounds must stay exactly as they are, because clips and regions depend on them.

This is a style change, so the first thing I fix is what may not move: the tree each function returns, including its kind and which operand it shares, and the float values of each rectangle. The graphics code drops its clip when the combined tree is infinite, and the region code stores what CombineTrees returns as the new root. A shortcut that returned a different kind of node would therefore show up in behaviour, even if it covered the same area.

The most frequent awkwardness is the pair X + Width and Y + Height. Unite and Meet each write it out for both operands, and the axis-aligned branch of TransformTree writes it again for the second corner. All three want the sides of a rectangle, while GpRectF stores a corner and a size. The reader has to translate each time, and names like x0 and y1 help little.

I introduce a small struct named Edges with left, top, right and bottom, and two conversions, EdgesOf and RectOf. They belong in the anonymous namespace next to kInfiniteBounds, since they only serve the arithmetic here. With them Unite becomes two minima and two maxima of named sides, and Meet becomes the opposite selection followed by a test of the common box.

The float arithmetic has to remain the same operation in the same type. Today Unite and Meet compute a.X + a.Width in REAL, keep the selected side in a REAL, and subtract to get the size. Edges also holds REAL members, and RectOf does the same subtraction. I also keep a as the first argument and b as the second in each std::min and std::max call, because that order decides the answer when a value is NaN.

A worked example for Meet is {0, 0, 10, 10} with {6, 4, 10, 10}. The present lines get x0 = 6, y0 = 4, x1 = 10 and y1 = 10, and so return {6, 4, 4, 6}. Under the new lines the first rectangle has the sides 0, 0, 10, 10 and the second has 6, 4, 16, 14. The common box has left 6, top 4, right 10 and bottom 10, and RectOf turns it into {6, 4, 4, 6} again. Unite on the same pair gives {0, 0, 16, 14} both before and after.

The special cases in these two functions stay where they are. Unite returns the other rectangle when one has no area, and this test reads Width and Height directly, so it gains nothing from Edges. Meet still uses <= on both axes, so rectangles that merely touch give {0, 0, 0, 0}.

RectTree has the same shape of repetition on a smaller scale. For a negative Width it moves X and flips the sign, and then it does the same for Y and Height. The comment about the order of the two statements stands only in the first branch, although it applies to both. A helper NormalizeSpan, which takes a start and a length by pointer, states the rule and its reason once. For X 10 with width -4 the start becomes 6 and the length becomes 4, as today.

It is tempting to normalize through Edges as well, by sorting the two sides and subtracting. I decide against that. The present code negates the stored width exactly, whereas subtracting a rounded side from another could give a slightly different width for large coordinates. NormalizeSpan keeps the exact negation, so its result is the same for each input.

In TransformTree, the sheared rectangle and the path case contain the same loop: apply the transform in double and cast each coordinate back to REAL. I move it into TransformPath, which takes the PathData by value and returns it. Taking it by value matters, because nodes are shared between trees and the path inside an existing node must not change. Passing tree->path makes the copy that the path case makes by hand today, and the result of RectanglePath can be passed on directly.

The axis-aligned branch keeps its own code, since it is the only place that does this min and fabs work in double. It just takes its two corners from EdgesOf. Scaling x by -2 takes a rectangle with X 1 and width 3 to the corner values -2 and -8, so the node gets X -8 and width 6. The sum X + Width is still a float sum that is converted to double when it is passed to Apply, so no rounding step changes.

CombineTrees is where the layout costs most. The shortcuts are ordered by what they return, so the rules for Intersect are spread over two separate conditions and half of a third, which also holds the rule for Exclude. A switch on mode puts all rules of one mode together. Within Intersect the order still matters: an infinite base is tested first, then an infinite other, then emptiness. For an infinite base and an empty other, both versions return other itself and not a fresh empty node.

Xor and Complement have no shortcut in the present conditions, and they still have none in the switch. One could add some, for example for Xor with an empty side, but that would change the nodes callers receive, so it is a separate question. I list these two modes with Replace in a group that only breaks. That makes the absence visible and lets the compiler point out a mode that is added to the enum later. A value outside the enum matches no case and goes on to build a Combine node, as it does now.

The first line of CombineTrees, which handles Replace and a null base, stays in front of the switch. The kinds of both operands are read right after it, so moving Replace into the switch would read other->kind for a mode that does not need it. A null other would then crash where it is simply returned today.

For tests, the useful thing is to pin results across the functions touched. I would check the pointer identity of the returned operand for Intersect with an infinite side and Union with an empty side, and the kind for Exclude with an infinite other. Xor with an empty side should still give a Combine node. For geometry, the overlapping pair above, two touching rectangles, a rectangle with both sizes negative and the mirrored scaling cover the arithmetic. A path tree transformed once should also leave the source node's points as they were. All of these expectations hold for the present code too, so they can be written before the tidying and must pass on both sides of it.

@@ -22,6 +22,23 @@
 // floats.
 constexpr GpRectF kInfiniteBounds{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
 
+// A rectangle by its four sides. Uniting and intersecting compare sides, whereas GpRectF stores a
+// corner and a size.
+struct Edges {
+    REAL left;
+    REAL top;
+    REAL right;
+    REAL bottom;
+};
+
+Edges EdgesOf(const GpRectF& rect) {
+    return Edges{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+}
+
+GpRectF RectOf(const Edges& sides) {
+    return GpRectF{sides.left, sides.top, sides.right - sides.left, sides.bottom - sides.top};
+}
+
 RegionTree Leaf(Kind kind) {
     auto node = std::make_shared<RegionNode>();
     node->kind = kind;
@@ -33,20 +50,38 @@
 GpRectF Unite(const GpRectF& a, const GpRectF& b) {
     if (a.Width <= 0 || a.Height <= 0) return b;
     if (b.Width <= 0 || b.Height <= 0) return a;
-    const REAL x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
-    const REAL x1 = std::max(a.X + a.Width, b.X + b.Width),
-               y1 = std::max(a.Y + a.Height, b.Y + b.Height);
-    return GpRectF{x0, y0, x1 - x0, y1 - y0};
+    const Edges p = EdgesOf(a), q = EdgesOf(b);
+    return RectOf(Edges{std::min(p.left, q.left), std::min(p.top, q.top),
+                        std::max(p.right, q.right), std::max(p.bottom, q.bottom)});
 }
 
 // Rectangles that merely touch have no area in common and give the empty one. {0, 0, 10, 10} with
 // {6, 4, 10, 10} gives {6, 4, 4, 6}.
 GpRectF Meet(const GpRectF& a, const GpRectF& b) {
-    const REAL x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
-    const REAL x1 = std::min(a.X + a.Width, b.X + b.Width),
-               y1 = std::min(a.Y + a.Height, b.Y + b.Height);
-    if (x1 <= x0 || y1 <= y0) return GpRectF{0, 0, 0, 0};
-    return GpRectF{x0, y0, x1 - x0, y1 - y0};
+    const Edges p = EdgesOf(a), q = EdgesOf(b);
+    const Edges common{std::max(p.left, q.left), std::max(p.top, q.top),
+                       std::min(p.right, q.right), std::min(p.bottom, q.bottom)};
+    if (common.right <= common.left || common.bottom <= common.top) return GpRectF{0, 0, 0, 0};
+    return RectOf(common);
+}
+
+// Turns a negative length along one axis into a positive one over the same span. The start must
+// move before the sign is flipped: start 10 with length -4 becomes start 6 with length 4.
+void NormalizeSpan(REAL* start, REAL* length) {
+    if (*length < 0) {
+        *start += *length;
+        *length = -*length;
+    }
+}
+
+// Works on its own copy of the path: the points move, while the point types and fill mode stay.
+PathData TransformPath(PathData path, const Affine& m) {
+    for (GpPointF& p : path.points) {
+        double x, y;
+        m.Apply(p.X, p.Y, &x, &y);
+        p = GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)};
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,16 +98,8 @@
     node->kind = Kind::Rect;
     // A rectangle of negative size covers the same area as its normalized form.
     node->rect = rect;
-    if (node->rect.Width < 0) {
-        // The origin must move before the sign is flipped: X 10 with width -4 becomes X 6 with
-        // width 4.
-        node->rect.X += node->rect.Width;
-        node->rect.Width = -node->rect.Width;
-    }
-    if (node->rect.Height < 0) {
-        node->rect.Y += node->rect.Height;
-        node->rect.Height = -node->rect.Height;
-    }
+    NormalizeSpan(&node->rect.X, &node->rect.Width);
+    NormalizeSpan(&node->rect.Y, &node->rect.Height);
     return node;
 }
 
@@ -89,15 +116,26 @@
 RegionTree CombineTrees(const RegionTree& base, const RegionTree& other, CombineMode mode) {
     if (mode == CombineModeReplace || !base) return other;
     const Kind a = base->kind, b = other->kind;
-    if (mode == CombineModeIntersect && a == Kind::Infinite) return other;
-    if (mode == CombineModeIntersect && b == Kind::Infinite) return base;
-    if (mode == CombineModeUnion && a == Kind::Empty) return other;
-    if (mode == CombineModeUnion && b == Kind::Empty) return base;
-    // Nothing is left when either side of an intersection is empty, when the base of an exclusion
-    // is empty, or when everything is excluded.
-    if ((mode == CombineModeIntersect && (a == Kind::Empty || b == Kind::Empty)) ||
-        (mode == CombineModeExclude && (a == Kind::Empty || b == Kind::Infinite))) {
-        return EmptyTree();
+    // Each mode lists the operands that settle its result; any other pair goes on to a new node.
+    switch (mode) {
+        case CombineModeIntersect:
+            if (a == Kind::Infinite) return other;
+            if (b == Kind::Infinite) return base;
+            if (a == Kind::Empty || b == Kind::Empty) return EmptyTree();
+            break;
+        case CombineModeUnion:
+            if (a == Kind::Empty) return other;
+            if (b == Kind::Empty) return base;
+            break;
+        case CombineModeExclude:
+            // Nothing is left when the base is empty or when everything is excluded.
+            if (a == Kind::Empty || b == Kind::Infinite) return EmptyTree();
+            break;
+        // Replace has returned above; Xor and Complement always get a node.
+        case CombineModeReplace:
+        case CombineModeXor:
+        case CombineModeComplement:
+            break;
     }
     auto node = std::make_shared<RegionNode>();
     node->kind = Kind::Combine;
@@ -121,33 +159,19 @@
             // width 6.
             if (m.AxisAligned()) {
                 double x0, y0, x1, y1;
-                m.Apply(tree->rect.X, tree->rect.Y, &x0, &y0);
-                m.Apply(tree->rect.X + tree->rect.Width, tree->rect.Y + tree->rect.Height, &x1,
-                        &y1);
+                const Edges sides = EdgesOf(tree->rect);
+                m.Apply(sides.left, sides.top, &x0, &y0);
+                m.Apply(sides.right, sides.bottom, &x1, &y1);
                 return RectTree(GpRectF{
                     static_cast<REAL>(std::min(x0, x1)), static_cast<REAL>(std::min(y0, y1)),
                     static_cast<REAL>(std::fabs(x1 - x0)), static_cast<REAL>(std::fabs(y1 - y0))});
             }
             // A rotated or sheared rectangle no longer fits a rectangle node, so it goes on as a
             // path of its corners.
-            PathData path = RectanglePath(tree->rect);
-            for (GpPointF& p : path.points) {
-                double x, y;
-                m.Apply(p.X, p.Y, &x, &y);
-                p = GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)};
-            }
-            return PathTree(path);
+            return PathTree(TransformPath(RectanglePath(tree->rect), m));
         }
-        case Kind::Path: {
-            // Works on a copy: the points move, while the point types and fill mode stay.
-            PathData path = tree->path;
-            for (GpPointF& p : path.points) {
-                double x, y;
-                m.Apply(p.X, p.Y, &x, &y);
-                p = GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)};
-            }
-            return PathTree(path);
-        }
+        case Kind::Path:
+            return PathTree(TransformPath(tree->path, m));
         case Kind::Combine: {
             // Copying the node carries over its kind and mode; both children are then replaced by
             // transformed ones.
